Giving -o a directory with a trailing separator, such as "runs/", names the outputs by bare extensions: runs/.gmv, runs/.srm and runs/.gst, which are hidden files on POSIX systems. Such a value should put the outputs in that directory under their usual default names, so they are easy to find.

nameOutputs treats whatever -o gives as a movie name. It strips a movie extension if there is one, and otherwise takes the whole value as the stem, to which it appends each role's extension. A value ending in a separator has no file name in it, so the stem is just the directory prefix. With "runs/", named is false, stem is "runs/", and the outputs become runs/.gmv, runs/.srm and runs/.gst. On POSIX systems a plain listing does not show such files, so the run looks as if it made nothing.

Someone who types the trailing separator means the directory, and OUTPUT_KINDS already has a defaultName for every role, the one used without -o. Appending those to the value gives runs/output.gmv, runs/output.srm and runs/output.gst. I could derive a name from the recording with recordingStem instead, but nameOutputs is called from the command line parsing, where settings.recording may not be set yet, so the result could depend on argument order. Rejecting the value would need a failure result, which this void function does not have.

To recognise the case I use nameOf, which is documented to return an empty string when the path ends in a separator, and which probably follows the platform's own separator rules. An empty value also has an empty nameOf, so I exclude it explicitly and it keeps its present handling. I append to movie as it was given, so "./" gives ./output.gmv and "/" gives /output.gmv. settings.outputName must still receive the original value in both cases, because checkOutputs reads it, so I assign it before the directory case returns.

A test should pin all three outputs and outputName for "runs/". It should also check that "runs/level1" and "runs/level1.gmv" both still give runs/level1.gmv with runs/level1.srm and runs/level1.gst beside it, and that "runs" without the separator still gives runs.gmv.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// "runs/" names a directory and no file in it: as a stem it would give
+// outputs that are an extension alone, "runs/.gmv".
+bool namesDirectoryAlone(const std::string& name) {
+    return !name.empty() && nameOf(name).empty();
+}
+
 bool hasMovieExtension(const std::string& name) {
     return endsWith(name, MOVIE_EXTENSION);
 }
@@ -33,9 +39,15 @@
 } // namespace
 
 void nameOutputs(const std::string& movie, ConversionSettings& settings) {
+    settings.outputName = movie;
+    // in a directory given alone the outputs have their names without -o
+    if (namesDirectoryAlone(movie)) {
+        for (std::size_t role = 0; role < OUTPUT_ROLE_COUNT; role++)
+            settings.outputs[role] = movie + OUTPUT_KINDS[role].defaultName;
+        return;
+    }
     bool named = hasMovieExtension(movie);
     std::string stem = named ? movie.substr(0, movie.size() - std::string(MOVIE_EXTENSION).size()) : movie;
-    settings.outputName = movie;
     for (std::size_t role = 0; role < OUTPUT_ROLE_COUNT; role++)
         settings.outputs[role] = stem + OUTPUT_KINDS[role].extension;
     if (named)
